When a fatal assertion fails in the content hasher tests, the damage spreads beyond that test. In the truncation test, the early return destroys a thread that is still running, which aborts the whole test binary and hides the remaining results. Elsewhere, an early return leaves descriptors, the listening socket, and OpenSSL contexts and providers behind. The FIPS test also frees its library context while a hasher made from it is still alive. A failed assertion should fail only its own test, with the thread ended, these resources released, and contexts outliving their hashers.

The gtest ASSERT macros record a failure and then return from the current function. Any cleanup written as a plain statement further down is skipped when that happens. Several tests here release things exactly that way, so they clean up properly only when no ASSERT fails before the cleanup. A failing run is the one where the output matters most, and it is also the one where these tests behave worst.

The serious case is the truncation test. It starts the `truncator` thread, hashes the file in a loop, and sets `stop` and calls `join` only after the loop. Inside the loop, an ASSERT_TRUE accepts `Ok` or `Changed` and nothing else. If it fails, the function returns while `truncator` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A test meant to show that hashing never kills the process then kills it itself.

Take a hash that returns `Unreadable` with error 5, which is EIO on Linux. Under the present lines the message with the outcome name and the 5 is recorded, the function returns, the thread destructor terminates the process, and the tests after this one never run. Under the new lines the same message is recorded, but the return first sets `stop` and joins the thread. The test fails with its real cause, and the binary carries on with the next test.

The other cases are quieter. `WriteAll` opens a descriptor and closes it on its last line, after an ASSERT_EQ on the result of `write`. Suppose the content is "hello" and `write` returns -1. The comparison of -1 with 5 fails, the helper returns, and the descriptor stays open until the process ends. With the new lines it is closed on that path too. The block that fills the large file has the same shape around `pwrite`, and there a leaked descriptor also keeps the disk blocks alive after `TempDir` has deleted the directory.

The socket in the special files test is closed on the last line of the test, so a failed `bind` or `listen` leaks it. The test with only the base provider unloads the provider and frees the context at the very end, so an ASSERT that fails while the hasher is in use leaks both. That test already states the right rule in its comment, namely that the context and provider must outlive the hasher, and it uses an inner scope to obey the rule on the passing path.

The FIPS test breaks that rule even when it passes. It declares `hasher` as a local of the test body and then calls `OSSL_LIB_CTX_free(libctx)` as the last statement, so the hasher is destroyed after its context is gone. `CContentHasher` owns the digests it fetches and frees them in its destructor. Here md5 cannot be fetched, so there is probably nothing left to free and no visible fault today. The order is still wrong, and it would matter as soon as a digest were fetched from such a context.

All of this has one remedy, which is to tie each release to a scope right after the resource has been acquired. I want a small class, `AtScopeEnd`, that takes an action and runs it in its destructor. Separate owners for descriptors, contexts, providers and the thread would also work, but that means four types for seven short uses. A single guard holding a `std::function<void()>` covers every case. It needs no template and so no assumption about class template argument deduction, and `WaitFor` in the shared test helpers already takes its predicate as a `std::function`.

I also considered turning the ASSERT in the hashing loop into an EXPECT followed by a break. That would fix this one exit, but the next person to add an ASSERT between the thread start and the join would bring the abort back. A guard declared directly after the thread covers any return that comes later, whichever check causes it.

The thread needs slightly more than a guard. The check on `truncations` reads a counter that the thread increments after a successful `ftruncate`, so on the normal path the join has to come before that check. I therefore put the stop and join into a lambda, `stopTruncator`, which the test calls before its final checks and which the guard calls again at scope end. The `joinable` test makes the second call harmless. The flag is still set before the join, because otherwise the loop would keep running and `join` would not return.

Declaration order carries the lifetimes. C++ destroys locals in reverse order, so a context guard declared before the hasher runs after the hasher has been destroyed. In the base provider test the order becomes context guard, provider guard, hasher, which gives hasher, provider, context on the way out. The inner scope no longer does anything there, so I drop it and rewrite the comment to explain the order. In the FIPS test the guard goes directly after the null check on `libctx`, ahead of the hasher.

Each guard for a descriptor, provider or context is created only after the ASSERT that confirms its resource, so none of them ever closes a negative descriptor, unloads a null provider or frees a null context. The guard is not copyable, because a copy would run the release twice. In the block that fills the large file, the guard sits inside that block, so the descriptor is still closed before the truncating thread starts, as it is now.

No check is loosened, and the expected values stay as they are, so a passing run should report what it reports today. The failure paths are awkward to pin down with a permanent test, since each one needs a failing assertion. The practical check is to make the outcome assertion in the truncation loop fail on purpose for a moment, then confirm that the message is printed and that later tests still run. Running the FIPS test under a memory checker is a sensible way to confirm the new destruction order.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,14 +47,28 @@
     return bytes;
 }
 
+// Runs an action at scope end. A failed ASSERT returns from the function at once and skips any
+// cleanup written further down; a guard declared right after the resource still releases it.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
 // Creates or truncates the file with mode 0644 and expects one write to take every byte; a short
 // write fails the test.
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
+    AtScopeEnd closeFd([fd] { close(fd); });
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
 }
 
 class ContentHasherTest : public ::testing::Test
@@ -161,27 +176,26 @@
 // context offers no MD5: the hasher says so and reads nothing.
 TEST_F(ContentHasherTest, DigestThatCannotBeFetchedIsUnavailable)
 {
-    // The context and provider must outlive the hasher. The inner scope destroys the hasher before
-    // the provider is unloaded and the context freed.
+    // The context and provider must outlive the hasher. Locals are destroyed in reverse order of
+    // declaration: first the hasher, then the provider is unloaded, then the context is freed.
     OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
     ASSERT_NE(libctx, nullptr);
+    AtScopeEnd freeContext([libctx] { OSSL_LIB_CTX_free(libctx); });
     OSSL_PROVIDER* base = OSSL_PROVIDER_load(libctx, "base");
     ASSERT_NE(base, nullptr);
-    {
-        CContentHasher hasher;
-        std::string error;
-        // Init accepts md5 because the name is known. Only fetching it in this context fails, and
-        // that shows as IsAvailable false rather than as an Init error.
-        ASSERT_TRUE(hasher.Init({"md5"}, error, libctx)) << error;
-        EXPECT_FALSE(hasher.IsAvailable());
-        std::string path = m_dir / "f";
-        WriteAll(path, "x");
-        HashResult r = hasher.Hash(path);
-        EXPECT_EQ(r.outcome, HashOutcome::DigestUnavailable);
-        EXPECT_EQ(r.bytesRead, 0u);
-    }
-    OSSL_PROVIDER_unload(base);
-    OSSL_LIB_CTX_free(libctx);
+    AtScopeEnd unloadBase([base] { OSSL_PROVIDER_unload(base); });
+
+    CContentHasher hasher;
+    std::string error;
+    // Init accepts md5 because the name is known. Only fetching it in this context fails, and
+    // that shows as IsAvailable false rather than as an Init error.
+    ASSERT_TRUE(hasher.Init({"md5"}, error, libctx)) << error;
+    EXPECT_FALSE(hasher.IsAvailable());
+    std::string path = m_dir / "f";
+    WriteAll(path, "x");
+    HashResult r = hasher.Hash(path);
+    EXPECT_EQ(r.outcome, HashOutcome::DigestUnavailable);
+    EXPECT_EQ(r.bytesRead, 0u);
 }
 
 // A file that shrinks while it is read would raise SIGBUS in a mapped window
@@ -195,10 +209,10 @@
     {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        AtScopeEnd closeFd([fd] { close(fd); });
         std::string chunk = RandomBytes(1024 * 1024, 7);
         for (off_t o = 0; o < big; o += static_cast<off_t>(chunk.size()))
             ASSERT_EQ(pwrite(fd, chunk.data(), chunk.size(), o), static_cast<ssize_t>(chunk.size()));
-        close(fd);
     }
     std::atomic<bool> stop{false};
     std::atomic<int> truncations{0};
@@ -215,6 +229,14 @@
         }
         close(fd);
     });
+    // The flag must be set before join; otherwise the truncator keeps looping and join never
+    // returns. The guard covers a failed ASSERT below: destroying a thread that was not joined
+    // would end the process.
+    const auto stopTruncator = [&] {
+        stop = true;
+        if (truncator.joinable()) truncator.join();
+    };
+    AtScopeEnd stopAtEnd(stopTruncator);
     // Hash until some hash overlapped a truncation (and at least a few
     // times), with a deadline: a loaded machine may starve the truncator.
     int changed = 0, ok = 0;
@@ -223,15 +245,14 @@
     // deadline, whichever comes first.
     for (int i = 0; !(changed > 0 && i >= 5) && std::chrono::steady_clock::now() < deadline; ++i) {
         HashResult r = m_all.Hash(path);
-        // Only Ok or Changed is acceptable. Any other outcome, or a crash, fails the test.
+        // Only Ok or Changed is acceptable. Any other outcome, or a crash, fails the test; after a
+        // failed ASSERT, stopAtEnd ends the truncator.
         ASSERT_TRUE(r.outcome == HashOutcome::Ok || r.outcome == HashOutcome::Changed)
             << HashOutcomeName(r.outcome) << " " << r.error;
         (r.outcome == HashOutcome::Changed ? changed : ok)++;
     }
-    // The flag must be set before join; otherwise the truncator keeps looping and join never
-    // returns.
-    stop = true;
-    truncator.join();
+    // Joined before the counter is read, so that the last shrink is counted too.
+    stopTruncator();
     EXPECT_GT(truncations.load(), 0);
     EXPECT_GT(changed, 0) << "no hash overlapped a truncation";
 }
@@ -244,6 +265,7 @@
     // A bound, listening unix socket leaves a socket node at the path.
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
+    AtScopeEnd closeSocket([s] { close(s); });
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating null, hence the strict less-than and the
@@ -285,7 +307,6 @@
         // Not a speed check: a read of the FIFO would block forever.
         EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
     }
-    close(s);
 }
 
 TEST_F(ContentHasherTest, VanishedFileIsGone)
@@ -420,6 +441,8 @@
 {
     OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
     ASSERT_NE(libctx, nullptr);
+    // Declared before the hasher below, so the context is freed only after the hasher is destroyed.
+    AtScopeEnd freeContext([libctx] { OSSL_LIB_CTX_free(libctx); });
     // A fresh context starts with FIPS properties off. Enabling them on libctx changes what
     // FipsEnabled reports for that context only.
     EXPECT_FALSE(CContentHasher::FipsEnabled(libctx));
@@ -430,7 +453,6 @@
     std::string error;
     ASSERT_TRUE(hasher.Init({"md5"}, error, libctx));
     EXPECT_FALSE(hasher.IsAvailable());
-    OSSL_LIB_CTX_free(libctx);
 }
 
 TEST_F(ContentHasherTest, PathsNearAndBeyondTheLimit)
